When a readme's file name matches no key of the tree exactly, ResolveSourcePath goes over the whole tree again and again. It makes one walk per candidate spelling for the case-insensitive pass and another per candidate for the file-name pass, and it converts every key it meets each time. Most of this is repeated work, because two of the candidates are usually the same string. Names that cannot be resolved cost the most. Make the looser matching go over the tree at most once per call. Every name must still resolve to the key it gets today, or to nothing where it gets nothing today.

ResolveSourcePath collects candidate spellings in a QStringList and tries them exactly first, with tree.contains, which is a cheap map lookup. The cost lies in what follows. FindIgnoringCase walks the tree's keys for one candidate and calls TreePathAsText on each key it meets, and it runs once per candidate until one matches. If none does, a second loop walks the tree from start to end for each candidate that has a file name, and converts each key again just to compare that name.

The number of walks is therefore tied to the number of candidates. The list always starts with clean and WithLanguage(clean), and a name containing whitespace adds a third entry. A name that cannot be resolved thus costs four complete walks, or up to six with whitespace in it. In addition, WithLanguage only changes a path that holds a language placeholder, so for an ordinary name the first two entries are equal and half of those four walks repeat the other half exactly.

A small tree shows the figures. Take the keys "include/common.php", "index.php" and "lang/English/common.php", and the name "upload/common.php". The present code has that spelling in the list twice. Both case-insensitive walks find nothing, and both file-name walks count 2, so the result is empty after twelve key conversions. With the duplicate dropped and one shared walk, there are three conversions, the single candidate again counts 2, and the result is again empty.

The first step is to call removeDuplicates on the list before anything is looked up. It keeps the first occurrence of each string and leaves the order alone. A repeated spelling can only give the answer its first occurrence already gave in the same pass, so dropping it cannot change a result. Removing duplicates alone would still leave two walks per distinct spelling, so I also want the two loose passes to share a walk.

For the shared walk I keep a small record per candidate: its path, its file name, the first key equal to the path but for case, the first key with the same file name, and how many keys have that file name. Each key is converted once and then compared with every record. The file name is compared first, because two paths that are equal but for case must also have file names that are equal but for case. Most keys are therefore dismissed after one short comparison per candidate, and the whole path is compared only for keys that pass it.

Merging the walks must not merge the priorities. Today a case-insensitive match of any candidate beats a file-name match of any other, and within a pass the earlier candidate wins. I therefore decide nothing about file names during the walk. Afterwards, one loop looks for a case-insensitive match across the records in order, and only then does a second loop look for a file-name count of exactly 1. Consider the name "Main.php x/notes.php" with the keys "docs/notes.php" and "main.php". The whole spelling has a unique file-name match in "docs/notes.php", but its first word matches "main.php" apart from case, so the answer has to remain "main.php".

There is one case where a full walk would be a step backwards. FindIgnoringCase returns at the first matching key, so a name whose first spelling is only wrong in case can be settled early in the tree today. I keep that by leaving the walk as soon as the first record has its case-insensitive match, since nothing found later can outrank it. A match for a later candidate must not end the walk, because the first candidate may still match further on. Even so, that costs no more conversions than now, as the present code has already walked the whole tree for the first candidate by then.

A few details need care. If several keys differ only in case, the first one in the tree's order wins today, so a record keeps its first match and ignores later ones. A candidate can end in "/" when the first word of the name does, which leaves it with an empty file name. The present loop skips such a candidate in the file-name pass, and the new condition skips it too. The values returned are still the tree's own keys and not their converted text, which matters for names whose bytes are not UTF-8.

FileName currently returns a new QString for every key. I let it take and return a QStringView, so the walk allocates nothing for the name. The view must not outlive its string, so the converted key is held in a local variable for the duration of the comparisons, and the records point into the candidate list, which outlives them. An alternative would be an index from lower-case names to keys, kept between calls. However, the player resolves names against its result files and also against a tree of deleted files, so such an index would probably have to follow changes to both, which is a lot of machinery for this problem.

Tests should pin results rather than walk counts. Useful cases are the "Main.php x/notes.php" precedence example, a name that matches two keys differing only in case, and an ambiguous file name that resolves to nothing. "INDEX.php now" against the three-key tree is another good one. Today it converts eight keys before its first word finds "index.php", whereas the new walk converts three and returns the same key. The opening comment of the file describes the matching as separate passes, so it should also say that the two looser ones share a walk.

@@ -1,14 +1,16 @@
 /*
  * Finds the tree's key for a file name as a readme writes it. ResolveSourcePath builds a short
- * list of candidate spellings and runs it through ever looser passes: exact, ignoring case, then
- * file name alone. What it returns is a key of the tree, so the caller can look the file up with
- * it.
+ * list of candidate spellings and matches it ever more loosely: exactly, ignoring case, then by
+ * file name alone. The two looser ways share one walk of the tree. What it returns is a key of
+ * the tree, so the caller can look the file up with it.
  */
 #include "sourcecheck/sourcepath.h"
 
 #include "files/treereader.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillmark {
 
@@ -24,18 +26,53 @@
     return path.replace(placeholder, QStringLiteral("English"));
 }
 
-// A name whose bytes are not UTF-8 is compared as the readme writes it.
-QString FindIgnoringCase(const QString &path, const SourceTree &tree)
+// A view into the path, which has to outlive it.
+QStringView FileName(QStringView path)
 {
-    for (auto it = tree.keyBegin(); it != tree.keyEnd(); ++it)
-        if (TreePathAsText(*it).compare(path, Qt::CaseInsensitive) == 0)
-            return *it;
-    return {};
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QString FileName(const QString &path)
+// What the walk of the tree finds for one candidate.
+struct LooseMatch
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    QStringView path;         // the candidate
+    QStringView name;         // its file name
+    QString sameButCase = {}; // the first key equal to the path but for case
+    QString sameName = {};    // the first key with the file name, in any folder
+    int nameCount = 0;        // how many keys have the file name
+};
+
+QString FindLoosely(const QStringList &candidates, const SourceTree &tree)
+{
+    QList<LooseMatch> matches;
+    for (const QString &candidate : candidates)
+        matches.append(LooseMatch{candidate, FileName(candidate)});
+    for (auto it = tree.keyBegin(); it != tree.keyEnd(); ++it) {
+        // A name whose bytes are not UTF-8 is compared as the readme writes it.
+        const QString text = TreePathAsText(*it);
+        const QStringView name = FileName(text);
+        for (LooseMatch &match : matches) {
+            // Paths that are equal but for case have file names that are, too.
+            if (name.compare(match.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match.nameCount++ == 0)
+                match.sameName = *it;
+            if (match.sameButCase.isEmpty() && text.compare(match.path, Qt::CaseInsensitive) == 0)
+                match.sameButCase = *it;
+        }
+        // Nothing further on can outrank this match of the first candidate.
+        if (!matches.constFirst().sameButCase.isEmpty())
+            break;
+    }
+    for (const LooseMatch &match : std::as_const(matches))
+        if (!match.sameButCase.isEmpty())
+            return match.sameButCase;
+    // With two files named "index.php" in different folders the count is 2, and neither is
+    // guessed at; the next candidate is tried.
+    for (const LooseMatch &match : std::as_const(matches))
+        if (!match.name.isEmpty() && match.nameCount == 1)
+            return match.sameName;
+    return {};
 }
 
 } // namespace
@@ -63,33 +100,14 @@
     const qsizetype space = clean.indexOf(QRegularExpression(QStringLiteral("\\s")));
     if (space > 0)
         candidates << WithLanguage(clean.left(space));
+    // Without a placeholder the first two are the same.
+    candidates.removeDuplicates();
     for (const QString &candidate : std::as_const(candidates))
         if (tree.contains(candidate))
             return candidate;
     // Starts only when no candidate matched exactly, so a file in the right case wins over one
     // that differs in case.
-    for (const QString &candidate : std::as_const(candidates)) {
-        QString found = FindIgnoringCase(candidate, tree);
-        if (!found.isEmpty())
-            return found;
-    }
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString name = FileName(candidate);
-        if (name.isEmpty())
-            continue;
-        QString only;
-        int count = 0;
-        for (auto it = tree.keyBegin(); it != tree.keyEnd(); ++it)
-            if (FileName(TreePathAsText(*it)).compare(name, Qt::CaseInsensitive) == 0) {
-                only = *it;
-                ++count;
-            }
-        // With two files named "index.php" in different folders the count is 2, and neither is
-        // guessed at; the next candidate is tried.
-        if (count == 1)
-            return only;
-    }
-    return {};
+    return FindLoosely(candidates, tree);
 }
 
 } // namespace quillmark
